The tests for the MainForm settings value leave gaps where the parser and the formatter are easiest to get wrong. For a text with a zero character, only the number of values read is checked, not the values themselves. The text written for the limits of int is not compared. The tests also miss a text that stops one number short of eight, a plain -1 that was read, and a partly read value that is written out again. Please cover these cases, so that a mistake there fails a test instead of reaching saved settings.

The weakest check is the one in ParsingStopsAtAZeroCharacter. It parses "1,2\0,3" with an explicit length of 6 and asserts only that Count is 2. TMainFormValue also has the Values array, and nothing in this test looks at it. A parser that reported Count 2 but left 3 in the third position would pass, and so would one that read 1 and 2 wrongly. The declaration promises that positions not read stay at -1, so the test should compare all eight positions as well.

The same test tries only one place for the zero character, directly after a complete number and before a comma. Three other places matter: the middle of a run of digits, the position right after a comma, and the very start. A parser that skipped the zero would turn "1,2", zero, "3" into 1 and 23. The right result is Count 2 with 1 and 2. With the zero directly after "1," the Count is 1, and with the zero first it is 0. All four follow from reading that ends at the first character that does not fit.

These texts cannot simply join the main table, because its rows pass a plain literal and the zero character would cut the text off before the parser sees it. Changing the type of that column for four rows would touch a table that otherwise works well. I prefer a small local table inside the test, whose text is a std::string built with an explicit length. The existing text stays as the first row, so its Count check is kept and a check of its values joins it.

One detail of C++ needs care. In a literal, a zero escape followed by a digit is read as a longer octal escape, so "\03" is one character and not two. I therefore split such literals in two and let the compiler join them, which happens after the escapes are interpreted. The lengths are then 6, 5, 4 and 4. Printing such a text directly after a failure would hide the zero character, so I use testing::PrintToString, which shows it as an escape.

In the main table, the rows around "1,2,3,4,5,6,7,8junk" cover four numbers, exactly eight, nine, and eight followed by text. The boundary just below eight deserves the same attention, because the last number is where an off-by-one in the loop or in the comma handling would show. I add three texts that each give Count 7 and leave the last position at -1: seven numbers alone, seven numbers with a trailing comma, and seven numbers followed by a comma and "x". The last two differ from the first in that the comma is consumed but no number follows it.

The value -1 has two meanings in Values: it marks a position that was not read, and it is also a valid number. Plain texts show this best in pairs. "3" and "3,-1" both give 3 followed by seven times -1, but Count is 1 for the first and 2 for the second. In the same way "-1" gives Count 1 and eight times "-1" gives Count 8, with identical arrays. A parser that worked out Count by looking for the first -1 in the array would fail on these rows.

On the formatter side, the third case holds INT_MIN and INT_MAX, but a comment says that these are checked only by surviving the round trip. That is weaker than the comparisons just above it, since a formatter that wrote extra blanks before a number would still be read back correctly. I compare the text directly with "-2147483648,2147483647,0,0,0,0,0,0". The comment then no longer holds, so it has to be replaced. The round trip itself stays as it is.

The cases in that test are all full arrays of eight, so nothing there shows what happens when a partly read value is written. FormatMainFormValue receives only the array and not Count, so it must write the unread positions as -1. For "10,20,30" the first read gives Count 3, the written text is "10,20,30,-1,-1,-1,-1,-1", and the second read gives Count 8 with the same Values. An empty text is written as eight times -1. Both texts are worth fixing exactly.

After those two comparisons I run the rows of ParseCases through parse, format and parse again, and expect Count 8 and the row's own Values. Reusing the table is cheaper than a second list, and later rows get the same check without further work. The failure message names both the source text and the written text, because either step could be at fault.

I deliberately add no new text with a number outside int. The comment on the declaration says that such a number does not fit, while the rows that follow the sign cases expect it to be wrapped and counted. Which of the two is intended is a separate question, and my new rows should not depend on the answer. The new code also uses std::array and std::string directly, so I include their headers here instead of relying on another header to bring them in.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <string>
 
 namespace {
 
 // Pins down how up to eight comma-separated integers are read from text and written back. A table
 // of texts drives the parser, and each row checks both how many numbers were read and what all
-// eight positions hold. Further tests cover a zero character inside the text and a round trip
-// through the formatter, whose output the parser must read back unchanged.
+// eight positions hold. Further tests cover a zero character at several places in the text, the
+// exact text that the formatter writes, and a round trip through the formatter, whose output the
+// parser must read back unchanged, also when some positions were not read at first.
 constexpr int N = -1;  // a position that was not read
 
 struct TParseCase {
@@ -30,6 +33,10 @@
     {"100,50,900,700,1,200,0,1", 8, {100, 50, 900, 700, 1, 200, 0, 1}},
     {"1,2,3,4,5,6,7,8,9", 8, {1, 2, 3, 4, 5, 6, 7, 8}},
     {"1,2,3,4,5,6,7,8junk", 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+    // one number short of eight
+    {"1,2,3,4,5,6,7", 7, {1, 2, 3, 4, 5, 6, 7, N}},
+    {"1,2,3,4,5,6,7,", 7, {1, 2, 3, 4, 5, 6, 7, N}},
+    {"1,2,3,4,5,6,7,x", 7, {1, 2, 3, 4, 5, 6, 7, N}},
     // blanks before a number, never before a comma
     {" 5, 6", 2, {5, 6, N, N, N, N, N, N}},
     {"\t7,\n8,\r\v\f 9", 3, {7, 8, 9, N, N, N, N, N}},
@@ -47,6 +54,11 @@
     {"abc", 0, {N, N, N, N, N, N, N, N}},
     {"0x10,2", 1, {0, N, N, N, N, N, N, N}},
     {"007,08", 2, {7, 8, N, N, N, N, N, N}},
+    // a -1 that was read looks like a position that was not; only Count differs
+    {"3", 1, {3, N, N, N, N, N, N, N}},
+    {"3,-1", 2, {3, -1, N, N, N, N, N, N}},
+    {"-1", 1, {-1, N, N, N, N, N, N, N}},
+    {"-1,-1,-1,-1,-1,-1,-1,-1", 8, {-1, -1, -1, -1, -1, -1, -1, -1}},
     // beyond the range of int a number still counts: saturated to 64 bits,
     // its low 32 bits are kept, with whatever sign they give
     {"2147483647,-2147483648", 2, {INT_MAX, INT_MIN, N, N, N, N, N, N}},
@@ -67,10 +79,24 @@
 }
 
 TEST(MainFormValueTest, ParsingStopsAtAZeroCharacter) {
-  // The explicit length 6 carries the zero character and the ",3" after it into the string;
-  // without it the literal would end at "1,2".
-  const TMainFormValue value = ParseMainFormValue(std::string("1,2\0,3", 6));
-  EXPECT_EQ(value.Count, 2);
+  // The explicit lengths carry the zero character and the text after it into the string; without
+  // them the text would end before the zero. A digit after the zero stands in a literal of its
+  // own, as "\03" would be one octal escape.
+  const struct {
+    std::string Text;
+    int Count;
+    std::array<int, 8> Values;
+  } cases[] = {
+      {std::string("1,2\0,3", 6), 2, {1, 2, N, N, N, N, N, N}},
+      {std::string("1,2\0" "3", 5), 2, {1, 2, N, N, N, N, N, N}},
+      {std::string("1,\0" "2", 4), 1, {1, N, N, N, N, N, N, N}},
+      {std::string("\0" "1,2", 4), 0, {N, N, N, N, N, N, N, N}},
+  };
+  for (const auto& c : cases) {
+    const TMainFormValue value = ParseMainFormValue(c.Text);
+    EXPECT_EQ(value.Count, c.Count) << testing::PrintToString(c.Text);
+    EXPECT_EQ(value.Values, c.Values) << testing::PrintToString(c.Text);
+  }
 }
 
 TEST(MainFormValueTest, FormatsAndReadsBack) {
@@ -81,7 +107,7 @@
   };
   EXPECT_EQ(FormatMainFormValue(cases[0]), "100,50,900,700,1,200,0,1");
   EXPECT_EQ(FormatMainFormValue(cases[1]), "-8,-31,1936,1056,0,165,1,0");
-  // INT_MIN and INT_MAX are checked only here, by surviving the round trip.
+  EXPECT_EQ(FormatMainFormValue(cases[2]), "-2147483648,2147483647,0,0,0,0,0,0");
   for (const auto& values : cases) {
     const TMainFormValue read = ParseMainFormValue(FormatMainFormValue(values));
     EXPECT_EQ(read.Count, 8);
@@ -89,4 +115,17 @@
   }
 }
 
+TEST(MainFormValueTest, WritesUnreadPositionsAsMinusOne) {
+  EXPECT_EQ(FormatMainFormValue(ParseMainFormValue("").Values), "-1,-1,-1,-1,-1,-1,-1,-1");
+  EXPECT_EQ(FormatMainFormValue(ParseMainFormValue("10,20,30").Values), "10,20,30,-1,-1,-1,-1,-1");
+  // The written text always has eight numbers, so it reads back with Count 8 even where the first
+  // read stopped early.
+  for (const TParseCase& c : ParseCases) {
+    const std::string written = FormatMainFormValue(ParseMainFormValue(c.Text).Values);
+    const TMainFormValue read = ParseMainFormValue(written);
+    EXPECT_EQ(read.Count, 8) << '"' << c.Text << "\" written as " << written;
+    EXPECT_EQ(read.Values, c.Values) << '"' << c.Text << "\" written as " << written;
+  }
+}
+
 }  // namespace
